Changes handed to the metrics registry between two renderings do not take effect in the order they arrive. A verdict recorded before a new watch list puts the service's old target and schedule back over the listed ones. A service removed after a list comes back from that list. When a second list arrives before the first is applied, a service that the first one dropped or retargeted keeps its old verdict and check count. In these cases the later call should win, so that scrapes describe the services as they are configured now, whenever they happen.

The registry takes verdicts, removals and watch lists under m_mutex and leaves them waiting until the next rendering, when applyPending swaps them out and applies them to m_services. What waits is stored by kind: one Pending entry per key in m_pending, and one list with its key set in m_watched and m_watchedKeys. The order in which the calls came is not stored, so applyPending has to use a fixed order: removals first, then the list, then the latest verdicts.

That fixed order is right for some sequences and wrong for others. The comment in watch() promises that what comes after the call is applied after it, and this holds for verdicts. The reverse does not hold: a verdict that came before the list is also applied after it, as long as its key is still in the list. The std::erase_if in watch() only discards entries whose keys are no longer watched, and it never compares the target or the schedule of those that stay.

Take a service with key "7", module "URL", instance "alpha", schedule "Minutely 5" and 7 checks already in the exposition. Three more verdicts arrive, and then a list names the same key with instance "beta" and schedule "Hourly 30". Under the present lines the list step sees a different instance and replaces the whole entry, so its checks are 0. The verdict step then moves p.latest over that entry, and the service ends up as "alpha" with "Minutely 5" and a count of 0 + 3 = 3. The exposition names a target that is no longer configured, and it does so until a verdict for "beta" comes in.

If one verdict for "beta" arrives before the rendering, the labels are right but the count is not. All four verdicts share one Pending entry, so p.verdicts is 4 and the new target starts with 4 checks although it had only one.

The opposite problem exists for remove(). If a list containing key "7" is waiting and remove("7") is called, the entry is marked as removed and the old data is erased. The list step runs after that, finds "7" still in the list and creates the service again without a verdict. The service that was just deleted is therefore shown until another list leaves it out or it is removed once more.

The third case is a list that replaces another one before any rendering. The assignment to m_watched discards the first list entirely. If that list left a service out and the second one names it again, the exposition keeps the old verdict and count, whereas a scrape between the two lists would have dropped both. The same happens when the first list gives a service another target and the second one gives the original target back.

The most direct cure would be a queue of operations replayed in order. I decide against it because what waits for a rendering would then grow with the number of verdicts instead of staying at one entry per service, and it would need different members in the class. The existing members are sufficient if each call settles its effect on what is already waiting at the moment it arrives. At that moment the order is known: everything in m_pending is older than the call being made.

For watch() this means comparing each remaining Pending that has a latest verdict with the listed service. When instance and module agree, the verdict is still valid and only takes over the listed schedule. When they differ, the entry becomes the same value that remove() writes: no verdict, a count of 0 and the removed flag. I set the flag and do not merely clear the verdict, because the exposition may already hold the listed target from an earlier time, with the pending verdict for another target in between. Without the flag, that older verdict would survive a change of target.

With the new lines, key "7" from the example loses its three "alpha" verdicts when the list arrives. The rendering erases the old entry, the list step creates "beta" with "Hourly 30", and the service has no verdict and 0 checks. A following verdict for "beta" starts a count of 1 instead of 4. If the list had kept "alpha" and changed only the schedule, the entry would show the new schedule with the three verdicts added, so 7 becomes 10 as before.

For remove() it is enough to erase the key from m_watchedKeys. The list step then skips any listed service whose key is not in the set. I prefer this to searching m_watched for the service, because that search would walk the whole list under the lock, while the set costs one hash lookup. When no list is waiting the set is empty and the erase does nothing. A verdict that comes after the removal still brings the service back, because the verdict step does not consult the list.

For a superseded list, watch() marks the services that the earlier list gave another target, and those whose keys are missing from its key set. Erasing the key in remove() fits in here too: a service removed after the first list counts as left out, and it is already marked. Only the removed flag is set, so a verdict that came after the first list and matches the new target is kept and counted from 0. The extra pass over both lists happens only if a list is still waiting. The superseded list is swapped into a local declared before the lock, so its memory is freed after the lock is released.

The lookup from key to listed service is built before the lock, next to the key set, and its string_view keys refer to the strings in services. It is used only before services is moved into m_watched. If a list names one key twice, the later entry counts, which matches the list step, where the later entry overwrites the earlier one. The comparison of instance and module is now needed in four places, so it becomes one small function that the list step and the label reuse check share.

Two things deliberately keep their behaviour. A verdict that itself brings a new instance, without any list in between, still adds to the count that applyPending finds, because the line that sums before and p.verdicts does not change. Public signatures stay as they are, so ServiceEdits.cpp still passes its started services to watch() in the same way. I still have to check that the code editing a service calls remove() before watch() and not after it, since the later call now decides; the comment on removals suggests that this is probably the order.

The tests should pin each sequence without a rendering in between and look at the text afterwards. One records verdicts for one instance, watches another and expects no trace of the first. One changes only the schedule and expects the verdict, the full count and the new schedule. One calls watch() and then remove() and expects size() to leave the service out, and then adds a verdict and expects it back. The last renders a service with a verdict, passes a list without it and then a list with it, and expects the service without a verdict. Repeating these with a rendering after every call should give the same final text, which is the simplest statement of what is wanted here.

@@ -3,17 +3,29 @@
 
 #include <algorithm>
 
+#include <string_view>
 #include <utility>
 
 namespace vantor::metrics {
+
+namespace {
+
+// Whether two records of one key name the same target. The schedule does not count: a service
+// checked at other times is still the same one.
+bool SameTarget(const ServiceMetrics& a, const ServiceMetrics& b) {
+    return a.instance == b.instance && a.module == b.module;
+}
+
+}  // namespace
 
 // The spares are shared, so a buffer's deleter can still return it after the registry is gone.
 MetricsRegistry::MetricsRegistry(UptimeSource uptime)
     : m_uptime(std::move(uptime)), m_spares(std::make_shared<Spares>()) {}
 
-// Callers touch only m_pending under m_mutex; m_services is changed only by applyPending under
-// m_renderMutex. Several verdicts for one key before a rendering collapse into the latest one, and
-// p.verdicts counts them.
+// Callers touch only what waits for the next rendering, m_pending and the watch list, under
+// m_mutex; m_services is changed only by applyPending under m_renderMutex. Several verdicts for one
+// key before a rendering collapse into the latest one, and p.verdicts counts them; a watch() that
+// names another target for the key starts that count again.
 void MetricsRegistry::verdict(const std::string& key, const std::string& module,
                               const std::string& instance, const std::string& schedule,
                               ServiceMetrics::Verdict verdict, bool alarmed) {
@@ -38,19 +50,62 @@
     // latest on the marked entry, and applyPending erases the service and then brings it back with
     // that verdict.
     m_pending[key] = Pending{std::nullopt, 0, true};
+    // A list still waiting came before this call and must not bring the service back: applyPending
+    // passes over a listed service whose key is not in the set.
+    m_watchedKeys.erase(key);
 }
 
 void MetricsRegistry::watch(std::vector<ServiceMetrics> services) {
-    // The key set is built before taking the lock, keeping the critical section short.
+    // The key set and the lookup by key are built before taking the lock, keeping the critical
+    // section short.
     std::unordered_set<std::string> keys;
+    std::unordered_map<std::string_view, const ServiceMetrics*> listed;
     keys.reserve(services.size());
+    listed.reserve(services.size());
     for (const ServiceMetrics& s : services) {
         keys.insert(s.key);
-    }
+        // Of a key given twice the later entry counts, as in applyPending.
+        listed[s.key] = &s;
+    }
+    // A list that no rendering has applied yet; declared before the lock, so that its memory is
+    // freed after the lock is released.
+    std::optional<std::vector<ServiceMetrics>> superseded;
+    std::unordered_set<std::string> supersededKeys;
     std::lock_guard lock(m_mutex);
-    // What was handed over for services no longer watched goes; what
-    // comes after this call is applied after it.
+    superseded.swap(m_watched);
+    supersededKeys.swap(m_watchedKeys);
+    if (superseded) {
+        // The superseded list is never applied itself, so what it would have dropped is marked
+        // here: first the services it gave another target than this list does.
+        for (const ServiceMetrics& earlier : *superseded) {
+            const auto it = listed.find(earlier.key);
+            if (it != listed.end() && !SameTarget(earlier, *it->second)) {
+                m_pending[earlier.key].removed = true;
+            }
+        }
+        // Then those it left out, or that were removed after it came.
+        for (const std::string& key : keys) {
+            if (supersededKeys.count(key) == 0) {
+                m_pending[key].removed = true;
+            }
+        }
+    }
+    // What was handed over for services no longer watched goes.
     std::erase_if(m_pending, [&](const auto& entry) { return keys.count(entry.first) == 0; });
+    // The verdicts left came before this list, so the list has the last word: a verdict of the
+    // listed target takes the listed schedule, a verdict of another target goes, together with
+    // whatever the exposition holds of the service. What comes after this call is applied after it.
+    for (auto& [key, p] : m_pending) {
+        if (!p.latest) {
+            continue;
+        }
+        const ServiceMetrics& s = *listed.at(key);
+        if (SameTarget(*p.latest, s)) {
+            p.latest->schedule = s.schedule;
+        } else {
+            p = Pending{std::nullopt, 0, true};
+        }
+    }
     m_watched = std::move(services);
     m_watchedKeys = std::move(keys);
 }
@@ -75,7 +130,8 @@
         watchedKeys.swap(m_watchedKeys);
     }
     // Removals first: a service changed and still watched comes back from
-    // the list without its old verdict.
+    // the list without its old verdict. One removed after the list came
+    // has no key in watchedKeys any more and stays away.
     for (const auto& [key, p] : pending) {
         if (p.removed) {
             // m_reorder stays true once set, until render() rebuilds m_order.
@@ -89,6 +145,10 @@
                                   }) > 0 ||
                     m_reorder;
         for (ServiceMetrics& s : *watched) {
+            // Removed after the list was handed over.
+            if (watchedKeys.count(s.key) == 0) {
+                continue;
+            }
             // operator[] inserts an empty entry for a new key, and that empty key marks the entry
             // as new.
             ServiceMetrics& kept = m_services[s.key];
@@ -96,7 +156,7 @@
             // If the instance or module changed, the whole entry is replaced, dropping its last
             // verdict, checks and uptimes. Otherwise only the schedule changes and the rest is
             // kept.
-            if (kept.key.empty() || kept.instance != s.instance || kept.module != s.module) {
+            if (kept.key.empty() || !SameTarget(kept, s)) {
                 // New, or its target changed: nothing of the old one stays.
                 s.labels = ServiceLabels(s);
                 kept = std::move(s);
@@ -113,15 +173,15 @@
         ServiceMetrics& s = m_services[key];
         m_reorder = m_reorder || s.key.empty();
         const std::uint64_t before = s.checks;
-        const bool sameLabels =
-            s.instance == p.latest->instance && s.module == p.latest->module && !s.labels.empty();
+        const bool sameLabels = SameTarget(s, *p.latest) && !s.labels.empty();
         // The cached label string is reused only when instance and module are unchanged and it was
         // made; otherwise it is rebuilt.
         std::string labels = sameLabels ? std::move(s.labels) : ServiceLabels(*p.latest);
         s = std::move(*p.latest);
         s.labels = std::move(labels);
         // The checks accumulate: with 7 before and 3 pending verdicts, the count becomes 10. This
-        // holds even though the assignment above brought a checks of 0.
+        // holds even though the assignment above brought a checks of 0. Verdicts of a target that a
+        // later list replaced are not in p.verdicts: watch() has taken them out.
         s.checks = before + p.verdicts;
     }
     return watched || !pending.empty();
